The file tests are weak where file access goes wrong. If a file that was just written cannot be loaded back, the test dereferences an empty result instead of reporting a failure. It also checks sizes and success flags where the bytes matter. Make that load failure report cleanly, check the bytes read and written, and cover opening, reading and writing when the path is missing or names a folder.

The weakest line in the `Files` test is the one that reads `out` back. It calls `LoadWholeFile` and applies `->size()` directly to the returned optional. `LoadWholeFile` answers nullopt when the file does not open or read, so in exactly the case where the test should report a problem, it has undefined behaviour. It may crash or compare a garbage size. The earlier load in the same test already guards itself with `ASSERT_TRUE(data)`, so I follow that pattern. `EXPECT_TRUE` would not be enough, because execution would continue into the dereference. The price is that a failed load skips the missing-folder checks after it, which is acceptable because the test has already failed by then.

The success checks are also looser than they look. `ReadFileToBuffer(path, buf, 5)` is only asked for its return value, and `out` is only asked for its size. Suppose `WriteBufferToFile` stored "xyz" when given "abc": the present size check sees 3 and passes, while a comparison with "abc" fails. Likewise, a `ReadFileToBuffer` that returned true without filling `buf` passes today. With `buf` zeroed first and compared with "hello", it fails. The zeroing matters because otherwise the comparison would read indeterminate bytes in that very case.

`WriteBufferToFile` is documented as writing to a created or truncated file, and a single write to a fresh name exercises only creation. Writing "z" over "abc" covers the other half: the file must then hold "z", whereas a version that forgot to truncate would leave "zbc". The failing write to `no/such/folder/out` is already expected to return false, but the comment there claims more, namely that no folders are created. A call could make the folders and still return false, so I also check with `IsDirectory` that `no` does not exist afterwards.

The refusals deserve a test of their own, because the asserts in `RegularFilesOnly` can end that test early. A missing name and the temporary folder itself go through `OpenFileRead`, `LoadWholeFile` and `ReadFileToBuffer` in one loop, and `SCOPED_TRACE` prints which path was being tried. The `ReadFileToBuffer` call asks for 1 byte rather than 0, so that a correct refusal does not depend on how an empty read is treated. After the loop, the missing name must still be missing, since a read that opened with a creating mode would leave a file behind. On the writing side, `WriteBufferToFile` must refuse the folder, and `CreateFileWrite` must give an invalid `File` for a path through a missing folder.

These expectations rest on the declared contracts: `File::OpenRead` accepts only existing regular files, and `File::CreateWrite` is invalid on failure. `OpenFileRead` and `CreateFileWrite` are probably thin wrappers over those two. I leave out loading an empty file, because the contract does not spell out that result. No further include is needed, since `base/services.h` already brings in `platform/file.h`, which declares `IsDirectory`.

@@ -97,6 +97,24 @@
   EXPECT_EQ(ReplacePathParts("ソ", std::nullopt, std::nullopt, std::nullopt, std::nullopt), "ソ");
 }
 
+// Reading needs an existing regular file, and writing needs an existing folder around the file.
+// Anything else is refused and leaves nothing behind.
+TEST(Files, RefusesMissingFilesAndFolders) {
+  TempDir dir;
+  const std::string folder = dir.Path().string();
+  const std::string missing = dir.Prefix() + "missing";
+  char byte = 0;
+  for (const std::string& path : {missing, folder}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(OpenFileRead(path).IsValid());
+    EXPECT_FALSE(LoadWholeFile(path));
+    EXPECT_FALSE(ReadFileToBuffer(path, &byte, 1));
+  }
+  EXPECT_FALSE(FileExists(missing));  // trying to read it has not created it
+  EXPECT_FALSE(WriteBufferToFile(folder, "abc", 3));
+  EXPECT_FALSE(CreateFileWrite(dir.Prefix() + "no/such/folder/out").IsValid());
+}
+
 TEST(Files, RegularFilesOnly) {
   TempDir dir;
   std::string path = dir.Write("ソ.bin", "hello");
@@ -106,13 +124,23 @@
   auto data = LoadWholeFile(dir.Prefix() + "ソ.bin");
   ASSERT_TRUE(data);
   EXPECT_EQ(std::string(data->begin(), data->end()), "hello");
-  char buf[5];
+  char buf[5] = {};
   EXPECT_TRUE(ReadFileToBuffer(path, buf, 5));
+  EXPECT_EQ(std::string(buf, 5), "hello");
   char big[6];
   // The file holds 5 bytes, and a read that cannot fill the 6 asked for counts as a failure.
   EXPECT_FALSE(ReadFileToBuffer(path, big, 6));
-  EXPECT_TRUE(WriteBufferToFile(dir.Prefix() + "out", "abc", 3));
-  EXPECT_EQ(LoadWholeFile(dir.Prefix() + "out")->size(), 3u);
+  const std::string out = dir.Prefix() + "out";
+  EXPECT_TRUE(WriteBufferToFile(out, "abc", 3));
+  auto written = LoadWholeFile(out);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(std::string(written->begin(), written->end()), "abc");
+  // A shorter write over the same file leaves no tail of the old bytes.
+  EXPECT_TRUE(WriteBufferToFile(out, "z", 1));
+  written = LoadWholeFile(out);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(std::string(written->begin(), written->end()), "z");
   // Writing does not create the folders on the way.
   EXPECT_FALSE(WriteBufferToFile(dir.Prefix() + "no/such/folder/out", "abc", 3));
+  EXPECT_FALSE(IsDirectory(dir.Prefix() + "no"));
 }
